The list of colleagues' sessions contradicts itself. A session that is waiting or compacting counts as busy and has a "processing" dot, yet the list puts it behind a session that merely has subscribers. Busy active sessions are meant to come first, so users look for running work in the wrong place. The status line has a similar weakness: its text and the answer to whether its verb rotates come from separate checks that must be kept in step by hand. Each pair of answers should rest on one shared decision. Apart from that order, results must stay as they are.

The visible fault is in sortedPeerSessions. Its rank lambda gives 0 only to an active peer whose status is SessionStatus::processing. An active peer that is waiting or compacting gets 1 if it has subscribers and 2 if it does not. The header promises "Busy active sessions first", and isPeerSessionBusy defines busy as any of the three statuses on an active session. The order therefore breaks the module's own definition of busy.

The cause is that this definition is written down three times. isPeerSessionBusy lists processing, waiting and compacting. peerSessionDot lists them again in its local working flag, under a comment that asks the reader to keep the two lists in step. The rank lambda holds a third version with one status, and that comment does not mention it. Adding the two missing statuses to the lambda would repair today's order, but it would leave three lists that can drift apart again.

An example shows the effect. Suppose the incoming list holds P, which is active, idle and has subscribers, and then Q, which is active, waiting and has none. Today P has rank 1 and Q has rank 2, so the result is P, Q. At the same time isPeerSessionBusy returns true for Q, and its dot says "processing". With one shared reading, P is online and Q is busy, so the result becomes Q, P, and the order agrees with the dot.

I introduce a small enumeration, PeerActivity, with the values busy, online, idle and closed, and a function peerActivity that works it out from a PeerSession. These four values match the four cases that peerSessionDot already tells apart, so I am not inventing a new concept. isPeerSessionBusy then becomes a comparison with PeerActivity::busy, and peerSessionDot branches on the same value.

For the sort I compare the PeerActivity values directly. The comparison operators work on a scoped enumeration, and the values are declared in the order in which the list should show them. This makes the declaration order significant, which is easy to overlook, so the comment on the enumeration has to say it. The alternative is a separate rank function on top of the enumeration, but that would be another table to keep in step.

peerActivity must test isActive first. The present isPeerSessionBusy states that a closed session is not busy even if its last recorded status was processing, and the present ranking puts every inactive peer last. Returning PeerActivity::closed before looking at the status keeps both. After that the three working statuses give busy, and for the remaining statuses hasSubscribers decides between online and idle, as the dot does now.

I write the status test as a switch that names every SessionStatus value and has no default. With the usual warnings enabled, a compiler can then report a newly added status at the one place where somebody has to decide whether it counts as work. A chain of equality tests, as in the present code, would silently treat such a status as not busy.

selectedAndProcessing stays outside peerActivity. It is not a property of the peer: it says that the dot's session is the one on display and that its source reports work. Only peerSessionDot receives it, and neither the sort nor the busy check has such a parameter. The dot therefore keeps testing closed first and then selectedAndProcessing together with busy, so the flag can still turn an idle or online peer busy but not an inactive one.

The stable sort has to remain. More peers can now share the first group, and their relative order should still be the incoming one, so that they do not swap places between refreshes. The example in the existing comment, with inactive A, idle B, subscribed C and idle D, still gives C, B, D, A. I only extend it with a waiting peer, because that is the case in which the order now differs.

The status line has the same structural weakness, although I see no wrong result there today. isSpinnerVerbInUse checks the subagent, the tool, a missing status, "thinking", "processing" and the first "calling_ai" step. chatThinkingText checks the subagent and the tool again and then calls isSpinnerVerbInUse in the middle of its own chain. A comment has to explain why a status is certainly present after that point. Another one explains why the first branch must come before the second, which dereferences subagentTool unchecked.

I therefore let one function, thinkingSubject, decide what the line is about: a subagent's status, a subagent's tool, the running tool, the verb or the session's status. isSpinnerVerbInUse asks whether the answer is ThinkingSubject::verb, and chatThinkingText picks its branch from the same answer. The subagentTool and tool values are returned only after hasText has accepted the name, and the status value only when in.status is set. The dereferences then rest on that decision instead of on the order of the branches, and the value_or fallback for the status is no longer needed.

One detail must not change by accident. A running tool without a label also borrows the verb, yet isSpinnerVerbInUse returns false for it today, and the same holds for an active subagent. It is tempting to let the flag become true wherever the verb appears in the text, but that would change when the chat's thinking indicator replaces its verb. Only ThinkingSubject::verb counts as in use, and a comment at isSpinnerVerbInUse records this.

Two inputs confirm that the line itself stays the same. With the status "calling_ai", no iteration in the metadata and the verb "Brewing", the present code reports the verb as in use and returns "Brewing...". Under the new code thinkingSubject returns verb, which leads to the same two answers. With an active subagent that has an empty subagentTool and no subagentStatus, both versions reach subagentStatusText and give "Subagent: Brewing...", and isSpinnerVerbInUse is false in both.

The existing tests already compare the text and the verb flag for the same inputs, so they guard the status line. What deserves a new test is the order of the peers. A waiting peer and a compacting peer without subscribers should both come before a subscribed idle one, a waiting and a processing peer should keep their incoming order, and an inactive peer with the status processing should still come last. Checking isPeerSessionBusy and peerSessionDot on the same peers would pin down that all three answers agree.

@@ -2,9 +2,11 @@
  * Turns the state of a chat session into the short texts, dot colours and ordering that the chat
  * views show. Apart from the replaceable random source behind the spinner verbs, the results
  * depend on the arguments alone. The caller draws a verb, keeps it and passes it to
- * chatThinkingText, which puts it wherever no fixed wording applies. That function decides in a
- * set order: subagent first, then the running tool, then the status. The session functions
- * likewise test the strongest condition first, so reordering their checks changes what users see.
+ * chatThinkingText, which puts it wherever no fixed wording applies. What that line is about is
+ * decided once, in thinkingSubject: subagent first, then the running tool, then the status. What a
+ * colleague's session is doing is likewise decided once, in peerActivity, for its dot, its place in
+ * the list and the busy check. The session functions test the strongest condition first, so
+ * reordering their checks changes what users see.
  */
 #include "brenk_common/services/chat/chat_status_texts.h"
 
@@ -44,6 +46,32 @@
 // An empty text counts as absent, so a cleared tool name does not hold the line on the tool
 // wording.
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// What the status line is about. Only `verb` is a line of the rotating verb; the other kinds have
+// wordings of their own and borrow the verb where a tool or a status is unknown.
+enum class ThinkingSubject { subagentStatus, subagentTool, tool, verb, status };
+
+// The one reading of the inputs that isSpinnerVerbInUse and chatThinkingText share. It also vouches
+// for the fields the text needs: `subagentTool` and `tool` mean that the tool's name is present and
+// not empty, `status` means that a status is present.
+ThinkingSubject thinkingSubject(const ChatThinkingInputs& in) {
+  // An active subagent takes the line over, whatever tool or status the session itself reports.
+  if (in.isSubagentActive) {
+    return hasText(in.subagentTool) ? ThinkingSubject::subagentTool : ThinkingSubject::subagentStatus;
+  }
+  if (hasText(in.currentTool)) return ThinkingSubject::tool;
+  // Without a status there is nothing more precise to say, so the verb stands in.
+  if (!in.status) return ThinkingSubject::verb;
+  const QString& s = *in.status;
+  if (s == QLatin1String("thinking") || s == QLatin1String("processing")) return ThinkingSubject::verb;
+  if (s == QLatin1String("calling_ai")) {
+    const auto iteration = metadataInt(in.stateMetadata, "iteration");
+    // The first AI call shows the verb, also when the iteration is unknown; from iteration 2 on,
+    // chatThinkingText names the step instead.
+    if (!iteration || *iteration <= 1) return ThinkingSubject::verb;
+  }
+  return ThinkingSubject::status;
+}
 
 QString subagentStatusText(const std::optional<QString>& status, const QString& verb) {
   static const QHash<QString, QString> texts{
@@ -61,6 +89,29 @@
   const auto it = status ? texts.find(*status) : texts.end();
   if (it != texts.end()) return *it;
   return QStringLiteral("Subagent: ") + verb + QStringLiteral("...");
+}
+
+// What a colleague's session is doing. sortedPeerSessions compares these values, so the order in
+// which they are declared is the order of the sessions on screen.
+enum class PeerActivity { busy, online, idle, closed };
+
+// The one reading of a peer's flags and status that its dot, its place in the list and the busy
+// check share.
+PeerActivity peerActivity(const PeerSession& peer) {
+  // A closed session is not busy, even if its last recorded status was processing.
+  if (!peer.isActive) return PeerActivity::closed;
+  // Every status is named and there is no default, so that a compiler warning can point here when
+  // a status is added.
+  switch (peer.status) {
+    case SessionStatus::processing:
+    case SessionStatus::waiting:
+    case SessionStatus::compacting: return PeerActivity::busy;
+    case SessionStatus::idle:
+    case SessionStatus::completed:
+    case SessionStatus::error:
+    case SessionStatus::archived: break;
+  }
+  return peer.hasSubscribers ? PeerActivity::online : PeerActivity::idle;
 }
 
 }  // namespace
@@ -144,30 +195,19 @@
 }
 
 bool isSpinnerVerbInUse(const ChatThinkingInputs& in) {
-  // A subagent or a named tool takes the line over, whatever the status says.
-  if (in.isSubagentActive || hasText(in.currentTool)) return false;
-  // Without a status there is nothing more precise to say, so the verb stands in.
-  if (!in.status) return true;
-  const QString& s = *in.status;
-  if (s == QLatin1String("thinking") || s == QLatin1String("processing")) return true;
-  if (s == QLatin1String("calling_ai")) {
-    const auto iteration = metadataInt(in.stateMetadata, "iteration");
-    // The first AI call shows the verb, also when the iteration is unknown; from iteration 2 on,
-    // chatThinkingText names the step instead.
-    return !iteration || *iteration <= 1;
-  }
-  return false;
+  // A tool or a status without a wording of its own borrows the verb too, but such a line does not
+  // count as rotating: it keeps the verb it was given.
+  return thinkingSubject(in) == ThinkingSubject::verb;
 }
 
 QString chatThinkingText(const ChatThinkingInputs& in, const QString& verb) {
   const QString dots = QStringLiteral("...");
-  // This case has to come first: it leaves the next branch with a subagent tool that is present
-  // and not empty, which that branch dereferences unchecked.
-  if (in.isSubagentActive && !hasText(in.subagentTool)) return subagentStatusText(in.subagentStatus, verb);
-  if (in.isSubagentActive) {
+  const ThinkingSubject subject = thinkingSubject(in);
+  if (subject == ThinkingSubject::subagentStatus) return subagentStatusText(in.subagentStatus, verb);
+  if (subject == ThinkingSubject::subagentTool) {
     return QStringLiteral("Subagent: ") + chatToolLabel(*in.subagentTool).value_or(verb) + dots;
   }
-  if (hasText(in.currentTool)) {
+  if (subject == ThinkingSubject::tool) {
     const QString label = chatToolLabel(*in.currentTool).value_or(verb);
     // The context outranks the parallel count: "read_file_index" with the context "offer.pdf"
     // gives "Reading file: offer.pdf...", even when several calls run.
@@ -178,10 +218,10 @@
     if (parallel && *parallel > 1) return label + QStringLiteral(" (%1 parallel)...").arg(*parallel);
     return label + dots;
   }
-  // Beyond this line a status is present and neither a subagent nor a tool is active, because
-  // isSpinnerVerbInUse or the branches above have taken those cases.
-  if (isSpinnerVerbInUse(in)) return verb + dots;
-  const QString status = in.status.value_or(QString());
+  if (subject == ThinkingSubject::verb) return verb + dots;
+  // Only ThinkingSubject::status is left, which thinkingSubject gives only when a status is
+  // present.
+  const QString& status = *in.status;
   const auto iteration = metadataInt(in.stateMetadata, "iteration");
   static const QHash<QString, QString> fixed{
       {"reconnecting", "Reconnecting..."},
@@ -253,27 +293,22 @@
 }
 
 bool isPeerSessionBusy(const PeerSession& peer) {
-  // A closed session is not busy, even if its last recorded status was processing.
-  return peer.isActive && (peer.status == SessionStatus::processing || peer.status == SessionStatus::waiting ||
-                           peer.status == SessionStatus::compacting);
+  return peerActivity(peer) == PeerActivity::busy;
 }
 
 ChatSessionDot peerSessionDot(const PeerSession& peer, bool selectedAndProcessing) {
   QString label;
   ChatDotColor color;
-  // The same three statuses as in isPeerSessionBusy; keep the two lists in step, or the dot and
-  // the busy check will disagree.
-  const bool working = peer.status == SessionStatus::processing || peer.status == SessionStatus::waiting ||
-                       peer.status == SessionStatus::compacting;
+  const PeerActivity activity = peerActivity(peer);
   // Closed is tested first, so selectedAndProcessing can turn an idle or online peer busy but not
   // an inactive one.
-  if (!peer.isActive) {
+  if (activity == PeerActivity::closed) {
     label = QStringLiteral("closed");
     color = ChatDotColor::closed;
-  } else if (selectedAndProcessing || working) {
+  } else if (selectedAndProcessing || activity == PeerActivity::busy) {
     label = QStringLiteral("processing");
     color = ChatDotColor::busy;
-  } else if (peer.hasSubscribers) {
+  } else if (activity == PeerActivity::online) {
     label = QStringLiteral("online");
     color = ChatDotColor::ready;
   } else {
@@ -284,17 +319,14 @@
 }
 
 QList<PeerSession> sortedPeerSessions(QList<PeerSession> peers) {
-  const auto rank = [](const PeerSession& p) {
-    if (p.isActive && p.status == SessionStatus::processing) return 0;
-    if (p.isActive && p.hasSubscribers) return 1;
-    if (p.isActive) return 2;
-    return 3;
-  };
-  // The stable sort keeps peers of equal rank in their incoming order, so they don't swap places
-  // between refreshes. Incoming inactive A, idle B, subscribed C, idle D comes out as C, B, D, A.
+  // The values of PeerActivity are declared in list order, so comparing them is enough. A waiting or
+  // compacting peer is as busy as a processing one and comes before those that are merely online.
+  // The stable sort keeps peers of equal activity in their incoming order, so they don't swap
+  // places between refreshes. Incoming inactive A, idle B, subscribed C, idle D comes out as C, B,
+  // D, A; an active, waiting E would come before them all.
   // The list is taken by value, so the caller's own stays as it was.
   std::stable_sort(peers.begin(), peers.end(),
-                   [&](const PeerSession& a, const PeerSession& b) { return rank(a) < rank(b); });
+                   [](const PeerSession& a, const PeerSession& b) { return peerActivity(a) < peerActivity(b); });
   return peers;
 }
 
